BM_EngineThreads measures processor time per decoded frame, but a frame that gives no picture goes unnoticed, so a run with failed decoding can look like a fast one. Such a measured run should be reported as an error, not as a timing.

In BM_EngineThreads, decodeOne hands the result of DecodeFrame straight to benchmark::DoNotOptimize and never looks at it. DecodeFrame returns the number of bytes of the new picture, or 0 when there is none. After a frame fails to decode, its entry also waits for its next I frame, so one failure can turn the P frames that follow into calls that return 0, probably after very little work. The measured loop just calls decodeAll, so the processor time taken around it then covers less decoding than it claims to, and the result looks better because the decoder failed.

The check belongs in decodeOne, the one place that sees the return value, but the report does not. decodeOne runs on worker threads, and I do not want several of them calling SkipWithError on the shared state. An atomic flag that any worker may set, and that the benchmark's own thread reads after decodeAll returns, keeps the State object on one thread. A count of missing pictures would say a little more, but a single one already invalidates the timing, so a bool is enough. I check inside the loop rather than after it, because a paced pass sleeps until each frame is due and there is no point in running further iterations of a failed run. Returning right after SkipWithError also avoids computing per-frame figures from a partial run.

The first decodeAll only sets things up and is not measured, so the flag is cleared after it, next to latestUs. A picture missing only during set-up therefore does not fail the run, while a decoder that stays broken is caught in the first measured pass. The cost inside the timed region is one comparison per frame and one atomic load per iteration, which is negligible next to decoding.

As an example, suppose DecodeFrame returns 0 for channel 3 at i = 10 during a measured pass. At present the 0 is discarded, the loop carries on and the run ends with an ordinary timing. With the check, pictureMissing becomes true, the pass finishes, and the run ends with the error "no picture". If every call returns a non-zero byte count, the flag stays false and the loop runs all its iterations as it does today. A check by hand could feed one channel a truncated frame and confirm that the run is marked as an error for both the paced and the unpaced variant.

@@ -251,13 +251,19 @@
     decoder.Init(kChannels);
     decoder.SetPixelFormat(AV_PIX_FMT_YUV420P);
     const FrameSize size{width, height};
+    // Set by any thread whose frame gives no picture: a run that skips
+    // decoding work says nothing about what decoding costs.
+    std::atomic<bool> pictureMissing{false};
     // Each channel starts at its own I frame.
     const auto decodeOne = [&](int channel, std::size_t i) {
         const std::size_t first = static_cast<std::size_t>(channel % 2) * kKeyInterval;
         const auto& frame = frames[(first + i) % frames.size()];
         const unsigned long length = static_cast<unsigned long>(frame.data.size()) - CDecodeVideo::kInputPadding;
-        benchmark::DoNotOptimize(decoder.DecodeFrame(false, channel,
-            reinterpret_cast<const unsigned char*>(frame.data.constData()), length, size, frame.key ? 0 : 1, true));
+        const unsigned long bytes = decoder.DecodeFrame(false, channel,
+            reinterpret_cast<const unsigned char*>(frame.data.constData()), length, size, frame.key ? 0 : 1, true);
+        benchmark::DoNotOptimize(bytes);
+        if (bytes == 0)
+            pictureMissing = true;
         benchmark::DoNotOptimize(decoder.GetDecodedPicture(channel));
     };
     std::atomic<long long> latestUs{0};
@@ -293,11 +299,17 @@
     };
     decodeAll(); // sets everything up
     latestUs = 0;
+    pictureMissing = false;
 
     timespec start{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-    for (auto _ : state)
+    for (auto _ : state) {
         decodeAll();
+        if (pictureMissing) {
+            state.SkipWithError("no picture");
+            return;
+        }
+    }
     timespec end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     const double cpu = double(end.tv_sec - start.tv_sec) + double(end.tv_nsec - start.tv_nsec) / 1e9;
